When a check fails in the test of the Chart > Edit keys, the output names the key but gives little to find the cause. It shows the last window opened and whether the zodiac changed. A failure should also tell which menu items hold the key and whether they are enabled, which items ran, which entry windows opened, and the zodiac before and after. The checks themselves stay as they are.

Each case presses one key with Ctrl in the main window and then judges the result from outside: the object name of the window that opened, the chart name in it, whether the zodiac changed and the chart count. The only context a failure carries is the key's text from SCOPED_TRACE. The runner assigns opened on every call, so if one key opens two windows, only the second name survives. The zodiac check compares two booleans, so its failure never shows the zodiac values behind them.

Take Ctrl+Ins with two enabled items that hold the same shortcut. Qt treats the shortcut as ambiguous and triggers neither item, so opened is empty where "ChartEntry" is expected. Today that reads exactly like an item that is disabled, or one that has lost its shortcut. With the new trace, the list of items with the key has two captions and the list of items run is empty, which points straight at the clash. A disabled item appears with " (disabled)" after its caption, and a lost shortcut gives an empty first list. For Ctrl+Z, a toggle that does nothing on a chart whose zodiac code is 1 now prints false against true; the new message adds "zodiac 1 -> 1".

I gather the items with findChildren on the window instead of asking w.Action for fixed control names. Fixed names would only cover the items I expect, while the interesting failure is an unexpected item that takes the key. The menus are probably all children of the main window, so this should reach their actions; an action parented elsewhere would simply be missing from the text. I read the shortcuts and the enabled state after test::Activate, just before the key click, because activating the window could change the menu state. The triggered signal tells which items really ran, which the shortcut alone cannot prove.

The connections must not outlive their case, since they write to lists local to the loop body. I use a QObject declared after those lists as the context object, so it is destroyed first and takes its connections with it. The next case then starts with empty lists and no leftover listener. The window list is filled in the runner before the dialog is rejected, so it holds every window that goes through the runner, in opening order. A window shown in another way does not appear there, and opened has the same limit today.

One second SCOPED_TRACE, placed after processEvents and before the first check, attaches the text to all the checks of the case, so I do not have to repeat it on each one. The key's own trace stays first and covers the activation as well. I do not turn the new lists into expectations: the number of windows or triggered items per key is not something this test establishes today, and the aim is a readable failure. The existing comparisons keep their operands, and a passing run prints nothing more.

@@ -3,9 +3,11 @@
 // events, Ctrl+Z toggles the chart's zodiac), and none of them starts a new chart.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -41,25 +43,41 @@
   };
   const Case cases[] = {{Qt::Key_Insert, "ChartEntry"}, {Qt::Key_N, "EventEntry"}, {Qt::Key_Z, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(QKeySequence(Qt::CTRL | c.key).toString().toStdString());
+    const QKeySequence keys(Qt::CTRL | c.key);
+    SCOPED_TRACE(keys.toString().toStdString());
     std::string opened;
     QString name;
+    // For the report of a failed check: the items with the key, the items run, the windows opened.
+    QStringList holders, ran, windows;
     SetAtlasModalRunner([&](QDialog& dialog) {
       opened = dialog.objectName().toStdString();
+      windows << dialog.objectName();
       if (auto* field = dialog.findChild<QLineEdit*>("ChartName")) name = field->text().trimmed();
       dialog.reject();
       return static_cast<int>(QDialog::Rejected);
     });
     const int zodiac_before = ChartTable(CurrentChart()).Record.Zodiac;
     test::Activate(w);
+    QObject listener;  // its connections end with the case
+    const QList<QAction*> items = w.findChildren<QAction*>();
+    for (QAction* item : items) {
+      if (item->shortcuts().contains(keys)) {
+        holders << item->text() + (item->isEnabled() ? "" : " (disabled)");
+      }
+      QObject::connect(item, &QAction::triggered, &listener, [&ran, item] { ran << item->text(); });
+    }
     QTest::keyClick(&w, c.key, Qt::ControlModifier);
     QApplication::processEvents();
     SetAtlasModalRunner({});
+    const QString report = "items with the key: [" + holders.join(", ") + "]; items run: [" +
+                           ran.join(", ") + "]; windows opened: [" + windows.join(", ") + "]";
+    SCOPED_TRACE(report.toStdString());
     EXPECT_EQ(opened, c.opens);
     // The chart entry opened as a copy of the chart, not empty for a new one.
     if (opened == "ChartEntry") EXPECT_EQ(name, "Keys");
-    const bool zodiac_changed = ChartTable(CurrentChart()).Record.Zodiac != zodiac_before;
-    EXPECT_EQ(zodiac_changed, *c.opens == '\0');
+    const int zodiac_after = ChartTable(CurrentChart()).Record.Zodiac;
+    const bool zodiac_changed = zodiac_after != zodiac_before;
+    EXPECT_EQ(zodiac_changed, *c.opens == '\0') << "zodiac " << zodiac_before << " -> " << zodiac_after;
     EXPECT_EQ(w.GetChartCount(), 1);
   }
 }
